A script can add cells to a list by writing past the end, but it can't ask how many cells the list really holds, and it can't drop cells it no longer needs. Their cost stays charged to the script's memory budget. Let scripts read the number of stored cells as list property 20 and set it as property 15. A smaller number drops cells from the end and gives their cost back. A larger number adds integer 0 cells, paid for first. A negative number or a refused charge faults the thread and leaves the cells unchanged.

Setting a cell is the one place where a list's cells vector changes size, and it goes in one direction. When the target lies past the end, `ScriptCellsGrow` extends the vector to `cell + 1`. The budget is settled per value, so overwriting a long text with a short one returns the difference. The cell itself stays, and with it the base price `scriptValueBytes`, which is 32.

The missing half is easy to see in the two tables. The getters end with the text width at 19 and the setters end with the text width at 14. Neither has an entry for the size of `cells`. The list record also has a `cellCount` field, but that is a separate number from the vector's size, so it can't serve as the answer to how many cells are stored.

A script that fills a list with many rows and later shows a short one can therefore blank the old rows, but it keeps paying 32 for each of them. It also has to remember the size itself, because no property reports it. Both needs are met by one value that can be read and set, so I treat them as one feature.

I considered making the setter for `cellCount` resize the vector as well. That would change what existing scripts get, because a script that lowers that number today keeps its cells. New numbers at the ends of the tables are safer. Today a number past the table faults the running thread, so no working script depends on getter 20 or setter 15.

The two numbers differ because the tables already diverge from 10 on, and the comment above the setters gives the selected colour as an example: read as 14 and set as 10. Appending to each table keeps the existing numbers where they are. Both table comments have to name the new entries, since they are the reference for the numbering.

Reading is an ordinary table entry that returns `l.cells.size()` as an `int32_t`. The cast is harmless in practice: at 32 bytes a cell, the 64 MB budget allows about two million cells, far below the `int32_t` limit.

Setting can't be an ordinary table entry. A table setter receives the list and the value, but not the script index, and the budget functions need that index. So I follow the route that the single cell already takes: an empty table entry, and a test in `ScriptObjectListSet` before the table is consulted. The work goes into a new function, `CellsResize`, next to `CellSet`.

Both functions then have to settle a cost that may be positive, negative or zero. `CellSet` does this with a reserve test followed by a separate release. I move that pair into a small helper, `CellCostSettle`, which reserves a positive change, releases a negative one and returns false only when the reserve is refused. `CellSet` keeps its behaviour: a refused reserve still sets `pc` to -1 before the cells are touched, and a cheaper value still gives the difference back.

Take a list with five integer cells and a script that sets property 15 to 2. At present the setter table stops at 14, so the thread faults and the five cells stay. With the change, `CellsResize` adds up the cost of cells 2, 3 and 4, which is 3 times 32, and settles -96. The budget gets 96 back, the first two cells remain, and property 20 then reads 2. If one of the dropped cells holds a text, `ScriptValueCost` includes that text, so its share is returned too.

In the other direction, setting 6 on a list with two cells costs 4 times 32, which is 128. That amount is reserved before `ScriptCellsGrow` runs, so a refusal leaves two cells and an unchanged budget. The new cells are integer 0, the same filler that a write past the end produces. Setting the present size costs 0, asks the budget for nothing and leaves the contents as they are.

A negative number has no meaning as a size, and converting it to `size_t` would give an enormous one. `CellsResize` therefore faults before the conversion. Zero is valid and empties the list. The value goes through `Int`, as it does for the text width, so this property converts values the way the other numeric ones do.

Shrinking a vector doesn't free its block. The budget counts values, not capacity, so returning the cost while keeping a large, mostly empty block would let the two drift apart. I call `shrink_to_fit` when an eighth of the capacity is still more than the cells kept. `ScriptCellsGrow` grows at most fourfold, so ordinary growth never reaches that ratio, and a script that removes cells one at a time doesn't pay for a reallocation on every step.

`CellsResize` touches only the cells. The first visible cell, the selected cell and `cellCount` stay as the script left them, because silently moving them would be a surprise and the script can set what it wants. The drawing code probably copes already with a `cellCount` above the stored size, since the two are separate, but that still has to be checked. I also need to check that the step that decodes instructions treats 15 and 20 like any other property number.

Tests should pin down the size read through 20 after a write past the end, after a shrink and after setting 0. They should check `memoryUsed` across a shrink that includes a text cell, and across a growth that the budget refuses, where both the size and the charge must stay put. A negative number should set `pc` to -1 with the cells intact. One more case should write a cheaper and then a dearer value into a single cell, because `CellSet` now settles its cost through the shared helper.

@@ -14,16 +14,34 @@
 namespace {
 
 // Reads and writes list properties through two tables indexed by property number, with single
-// cells handled by CellGet and CellSet. The public getter and setter test for the cell property
-// first, because its table entry is empty and it needs an index operand. Cell writes are charged
-// to the script's memory budget by the change in cost, and the charge is settled before the cells
+// cells handled by CellGet and CellSet, and the number of stored cells set by CellsResize. The
+// public getter tests for the cell property first and the public setter for both, because their
+// table entries are empty: a cell needs an index operand, and both writes need the script's memory
+// budget. They are charged to it by the change in cost, and the charge is settled before the cells
 // change. Any failure along the way sets pc to -1.
+
+// The setter's number for the stored cells; the getter has the same count at 20.
+constexpr uint8_t listSetCellsStored = 15;
+
+// Settles a change in what the cells of a script cost: a rise is reserved, a fall is given back.
+// False, with nothing charged, when the budget refuses the rise.
+bool CellCostSettle(int32_t scriptIndex, int64_t change) {
+    if (change > 0) {
+        return ScriptMemoryReserve(scriptIndex, change);
+    }
+    if (change < 0) {
+        ScriptMemoryRelease(scriptIndex, -change);
+    }
+    return true;
+}
+
 int32_t Int(const parameter& v) { return ScriptParamToInt(v); }
 bool Bool(const parameter& v) { return ScriptParamToBool(v); }
 
 // The position is the property number. From 10 on these are 10 selected frame, 11 mouse-over
 // frame, 12 height, 13 width, 14 selected colour, 15 kind, 16 clicked region, 17 and 18 text
-// offsets, 19 text width.
+// offsets, 19 text width, 20 the number of cells really stored, which can differ from the number
+// at 4.
 const propertyGetter<objList> listGetters[] = {
     [](const objList& l) { return ScriptValueInt(l.frames.left); },
     [](const objList& l) { return ScriptValueInt(l.frames.top); },
@@ -45,6 +63,7 @@
     [](const objList& l) { return ScriptValueInt(l.textOffsetX); },
     [](const objList& l) { return ScriptValueInt(l.textOffsetY); },
     [](const objList& l) { return ScriptValueInt(l.textWidth); },
+    [](const objList& l) { return ScriptValueInt(static_cast<int32_t>(l.cells.size())); },
 };
 
 // Only the two kinds are taken; anything else leaves the kind as it was.
@@ -60,7 +79,8 @@
 }
 
 // Equal to the getters up to 9. Then 10 is the selected colour, 11 the kind, 12 and 13 the text
-// offsets and 14 the text width, so the selected colour is read as 14 but set as 10.
+// offsets, 14 the text width and 15 the number of stored cells. So the selected colour is read as
+// 14 but set as 10, and the number of stored cells is read as 20 but set as 15.
 const propertySetter<objList> listSetters[] = {
     [](objList& l, const parameter& v) {
         ScriptFrameSetMoveX(l.frames, Int(v));
@@ -116,6 +136,7 @@
         l.textWidth = Int(v);
         return true;
     },
+    nullptr, // the number of stored cells, set apart
 };
 
 void CellGet(propertyCall call, const objList& list) {
@@ -154,20 +175,54 @@
     // For the 3 new cells above this comes to 3 base prices plus the value's cost minus 1 base
     // price: two filler cells and the value itself.
     const int64_t cost = added * scriptValueBytes + ScriptValueCost(value) - replaced;
-    if (cost > 0 && !ScriptMemoryReserve(call.scriptIndex, cost)) {
-        call.pc = -1;
-        return;
-    }
     // A cheaper value, such as a short text over a long one, gives the difference back to the
     // budget.
-    if (cost < 0) {
-        ScriptMemoryRelease(call.scriptIndex, -cost);
+    if (!CellCostSettle(call.scriptIndex, cost)) {
+        call.pc = -1;
+        return;
     }
     // Growing to cell + 1 makes the target the last cell, so the assignment below is in range.
     if (added > 0) {
         ScriptCellsGrow(list.cells, cell + 1);
     }
     list.cells[cell] = std::move(value);
+}
+
+// Drops cells from the end, or adds integer 0s, until the list stores the number given. Only the
+// cells change: the number at property 4, the selected and the first visible cell stay as set. A
+// negative number or a refused charge faults and leaves the cells as they were.
+void CellsResize(propertyCall call, objList& list) {
+    parameter value;
+    if (!ScriptPropertyValueRead(call, value) || Int(value) < 0) {
+        call.pc = -1;
+        return;
+    }
+    const size_t count = static_cast<size_t>(Int(value));
+    const size_t present = list.cells.size();
+    int64_t cost = 0;
+    // A new cell is an integer 0 and costs one base price.
+    if (count > present) {
+        cost = static_cast<int64_t>(count - present) * scriptValueBytes;
+    }
+    // A dropped cell gives back all it was charged for, its text included.
+    for (size_t i = count; i < present; ++i) {
+        cost -= ScriptValueCost(list.cells[i]);
+    }
+    if (!CellCostSettle(call.scriptIndex, cost)) {
+        call.pc = -1;
+        return;
+    }
+    if (count > present) {
+        ScriptCellsGrow(list.cells, count);
+        return;
+    }
+    list.cells.resize(count);
+    // The budget counts cells and not capacity, so a block left mostly empty is given up too.
+    // Growth is at most fourfold and never gets here by itself, so dropping cells one by one does
+    // not reallocate each time.
+    if (list.cells.capacity() / 8 > count) {
+        list.cells.shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -190,5 +245,10 @@
         CellSet({scriptIndex, threadIndex, pc, run}, list);
         return;
     }
+    // Apart from the table because a table setter is not told the script whose budget pays.
+    if (property == listSetCellsStored) {
+        CellsResize({scriptIndex, threadIndex, pc, run}, list);
+        return;
+    }
     ScriptPropertyTableSet({scriptIndex, threadIndex, pc, run}, list, listSetters, property);
 }
